The slide effects spell out their directions by hand in several places. DrawSlide has its own copy call for entering and for leaving in all four variants, plus another branch for overshoot. The inertia slide repeats the same four directions as signs, SlideLength repeats the horizontal numbers, and the damp slide has two eight-case switches that differ only in how the offset is measured. A sign corrected in one place can easily be missed in another. Please have the plain and inertia directions stated once, and the damp directions once, with every frame staying pixel for pixel what it is today.

DrawSlide currently holds nine decisions about one simple motion. It first handles d at or past the length, copying the whole band when entering and nothing when leaving. Then it switches on the variant, and each of the four cases has one copy call for entering and one for leaving. Every call encodes the same idea, a picture shifted along one axis, but each writes it with its own start, end and source offset. To check a direction, I have to work out the shift from three arguments each time.

The same directions appear again in the inertia slide, where a switch on 21, 22, 23 and a default places the picture at -g or g on x or y. The comment there says that a positive g carries the picture on in the direction it was sliding, so those signs have to agree with DrawSlide. Nothing in the code ties the two together. SlideLength adds a third statement of the same knowledge, because its list of horizontal numbers names 21 and 22 beside 7 and 8.

The damp slide has a related problem inside a single function. The entering switch and the leaving switch both list 66 to 72 and a default. For 66 to 69 the leaving case uses the same signs with w - dx and h - dy in place of dx and dy. For the other numbers it uses those distances with the sign reversed. The comment above the leaving switch already states this rule, while the code expands it into eight cases.

For the plain variants, two facts are enough: the axis and the sign along it. Sideways already gives the axis, since it is true for 7 and 8. I add a small helper, Heading, that gives the sign: 1 for 8 and 9, which go right and down, and -1 for 7 and 10, which go left and up. With these two, a frame of the plain slide becomes a single offset instead of a choice among eight calls.

The offset follows from how far the band has travelled. A leaving band starts in its place and moves d pixels along its heading, so its offset is the heading times d. An entering band starts one full length short of its place and arrives after length pixels, so its offset is the heading times d - length. DrawSlide then makes one CopyColumns or CopyRows call, from offset to offset + length with the source starting at 0, and passes across0 and across1 on as before.

This relies on the clipping in the copy helpers. CopyColumns moves a negative start into the source offset and limits the end to the picture and to the source columns that remain, and CopyRows does the same for rows. I therefore do not need to calculate the visible part in DrawSlide. Repeating that arithmetic at the call site would bring back the kind of detail I want to remove.

Take a picture 200 pixels wide, variant 7 and d = 60. When entering, the present code calls CopyColumns with output columns 140 to 200 and source column 0. The new offset is -1 times (60 - 200), which is 140, so the call asks for 140 to 340 and is clipped to 140 to 200 from source column 0. When leaving, the present call covers output 0 to 140 from source column 60. The new offset is -60, and clipping the range from -60 to 140 gives exactly the same rectangle and source.

The overshoot branch can go once the distance is capped at the length. With d = 210 on the same picture, the capped distance is 200. An entering band gets offset 0 and is copied whole, as today. A leaving band gets -200 or 200, and both clip to an empty range, which CopyRect treats as nothing to do. Without the cap, an entering band would slide past its place, so the cap has to stay in the calculation and deserves its comment.

For the inertia slide I take the variant from PlainVariant and multiply g by its heading, placing the result on x or y according to Sideways. This depends on PlainVariant mapping 21, 22, 23 and 24 to 7, 8, 9 and 10 in that order, which I still have to confirm while making the change. With g = 5, number 21 should draw at -5 on x and number 23 at 5 on y, as the present switch does. A negative g simply reverses the sign, just as it does now.

SlideLength can ask the same question through Sideways and PlainVariant, with 11 as the one explicit exception. Its comment already explains that exception: the bands of 11 are rows, so the motion runs along the width. Number 12 has to keep the height, which means PlainVariant must send it to a vertical variant. It probably falls into the default there, and that needs the same check as the inertia numbers.

In the damp slide I keep one switch, the entering one, and move it after the if and else. The leaving branch converts dx and dy first. For 66 to 69 they become w - dx and h - dy, and for the other numbers they become dx - w and dy - h, which is the same distance with the opposite sign. With w = 200 and dx = 150, number 70 draws at -50 when leaving both now and afterwards, and number 71 draws at 50. Number 66 also ends up at -50 on x.

I considered a shared direction type with an x and a y sign for all the families. It would cover the diagonals as well, but the damp slide would still need its own table of eight directions, plus the rule that treats corners and edges differently when leaving. Converting the distances before a single switch removes the duplicate with less new code, and the remaining switch still reads as a plain list of directions. The signature of DrawSlide also stays as it is, so its declaration is unaffected.

The clearing in the damp slide must not move. Entering still clears only on frame 1, leaving still clears on each call, and both happen before anything is drawn. The finish test reads roundedX, roundedY and distance, so converting dx and dy does not affect when the animation ends. However, the comment above that test says dx and dy were both 0 in the frame just drawn, and this stops being true of the variables when leaving. I reword it to say that the curve gave 0 for both.

Tests should compare pixels, because the aim is that no output changes. A small picture with a distinct value in each pixel would expose any wrong shift. For DrawSlide the useful points are d = 0, a middle distance, d equal to the length and d beyond it, for all four variants both entering and leaving. For the damp slide, the leaving frames of 66 to 73 matter most, since corners and edges use different signs there. For the inertia slide, frames after the plain phase would confirm that g keeps its direction.

@@ -26,6 +26,12 @@
     }
 }
 
+// The sign of the motion along its axis: 8 goes right and 9 down, 7 goes left and 10 up.
+int Heading(int variant)
+{
+    return variant == 8 || variant == 9 ? 1 : -1;
+}
+
 bool Sideways(int variant)
 {
     return variant == 7 || variant == 8;
@@ -37,8 +43,7 @@
 {
     // The side along the motion: the width for horizontal slides, including 11, whose bands are
     // rows.
-    std::uint32_t n = record.effectNumber;
-    bool horizontal = n == 7 || n == 8 || n == 11 || n == 21 || n == 22;
+    bool horizontal = record.effectNumber == 11 || Sideways(PlainVariant(record.effectNumber));
     return horizontal ? record.width : record.height;
 }
 
@@ -57,46 +62,18 @@
 void CSlideEffect::DrawSlide(const AnimationRecord& record, int variant, int d, int across0, int across1)
 {
     _tagPicture p = PictureOf(record);
-    int w = p.width, h = p.height;
-    bool entering = IsEntering(record);
-    int length = Sideways(variant) ? w : h;
-    // Steps can overshoot the length, so past the end the whole band is copied when entering and
-    // nothing is drawn when leaving.
-    if (d >= length) {
-        if (entering) {
-            if (Sideways(variant))
-                CopyColumns(p, 0, w, 0, across0, across1);
-            else
-                CopyRows(p, 0, h, 0, across0, across1);
-        }
-        return;
-    }
-    switch (variant) {
-    case 7:
-        if (entering)
-            CopyColumns(p, w - d, w, 0, across0, across1);
-        else
-            CopyColumns(p, 0, w - d, d, across0, across1);
-        break;
-    case 8:
-        if (entering)
-            CopyColumns(p, 0, d, w - d, across0, across1);
-        else
-            CopyColumns(p, d, w, 0, across0, across1);
-        break;
-    case 9:
-        if (entering)
-            CopyRows(p, 0, d, h - d, across0, across1);
-        else
-            CopyRows(p, d, h, 0, across0, across1);
-        break;
-    default:
-        if (entering)
-            CopyRows(p, h - d, h, 0, across0, across1);
-        else
-            CopyRows(p, 0, h - d, d, across0, across1);
-        break;
-    }
+    bool sideways = Sideways(variant);
+    int length = sideways ? p.width : p.height;
+    // Steps can overshoot the length, so the distance is capped there: an entering band then rests
+    // in its place and a leaving one is out of view.
+    int travelled = std::min(d, length);
+    // An entering band starts one length short of its place, a leaving one in its place.
+    int offset = Heading(variant) * (IsEntering(record) ? travelled - length : travelled);
+    // The copies clip the displaced range to the picture.
+    if (sideways)
+        CopyColumns(p, offset, offset + length, 0, across0, across1);
+    else
+        CopyRows(p, offset, offset + length, 0, across0, across1);
 }
 
 void CSlideEffect::ComputeFrame(AnimationRecord& record)
@@ -156,12 +133,9 @@
     ClearAll(p);
     int g = static_cast<int>(curve->Evaluate(curveTime));
     // A positive g carries the picture on in the direction it was sliding.
-    switch (record.effectNumber) {
-    case 21: DrawDisplaced(p, -g, 0); break;
-    case 22: DrawDisplaced(p, g, 0); break;
-    case 23: DrawDisplaced(p, 0, g); break;
-    default: DrawDisplaced(p, 0, -g); break;
-    }
+    int variant = PlainVariant(record.effectNumber);
+    int offset = Heading(variant) * g;
+    DrawDisplaced(p, Sideways(variant) ? offset : 0, Sideways(variant) ? 0 : offset);
     curveTime += kPi / curve->omega / stepsPerHalfPeriod;
     // Ends when the next sample truncates to the same whole pixel, as 3.7 and 3.2 do.
     if (g == static_cast<int>(curve->Evaluate(curveTime)))
@@ -199,34 +173,27 @@
         // previous frame, so one clear is enough. Leaving uncovers pixels and clears on each call.
         if (FrameOf(record) == 1)
             ClearAll(p);
-        switch (record.effectNumber) {
-        case 66: DrawDisplaced(p, -dx, -dy); break;
-        case 67: DrawDisplaced(p, dx, -dy); break;
-        case 68: DrawDisplaced(p, -dx, dy); break;
-        case 69: DrawDisplaced(p, dx, dy); break;
-        case 70: DrawDisplaced(p, dx, 0); break;
-        case 71: DrawDisplaced(p, -dx, 0); break;
-        case 72: DrawDisplaced(p, 0, -dy); break;
-        default: DrawDisplaced(p, 0, dy); break;
-        }
     } else {
         ClearAll(p);
         // Offsets grow to the full side as dx and dy shrink: with w = 200, dx = 150 gives 50 and
         // dx = 0 gives 200, out of view. Numbers 66 to 69 go back to the corner they entered from;
         // the others move on in their entering direction.
-        switch (record.effectNumber) {
-        case 66: DrawDisplaced(p, -(w - dx), -(h - dy)); break;
-        case 67: DrawDisplaced(p, w - dx, -(h - dy)); break;
-        case 68: DrawDisplaced(p, -(w - dx), h - dy); break;
-        case 69: DrawDisplaced(p, w - dx, h - dy); break;
-        case 70: DrawDisplaced(p, -(w - dx), 0); break;
-        case 71: DrawDisplaced(p, w - dx, 0); break;
-        case 72: DrawDisplaced(p, 0, h - dy); break;
-        default: DrawDisplaced(p, 0, -(h - dy)); break;
-        }
+        bool backToCorner = record.effectNumber >= 66 && record.effectNumber <= 69;
+        dx = backToCorner ? w - dx : dx - w;
+        dy = backToCorner ? h - dy : dy - h;
+    }
+    switch (record.effectNumber) {
+    case 66: DrawDisplaced(p, -dx, -dy); break;
+    case 67: DrawDisplaced(p, dx, -dy); break;
+    case 68: DrawDisplaced(p, -dx, dy); break;
+    case 69: DrawDisplaced(p, dx, dy); break;
+    case 70: DrawDisplaced(p, dx, 0); break;
+    case 71: DrawDisplaced(p, -dx, 0); break;
+    case 72: DrawDisplaced(p, 0, -dy); break;
+    default: DrawDisplaced(p, 0, dy); break;
     }
     curveTime += kPi / curve->omega / stepsPerHalfPeriod;
-    // Either test means that dx and dy were both 0 in the frame just drawn.
+    // Either test means that the curve gave 0 for both dx and dy in the frame just drawn.
     if ((roundedX == 1.0f && roundedY == 1.0f) || distance < 1.0f)
         record.finished = 1;
 }
